The screen tests spell out the same steps several times. The conversion of a widget's point to screen pixels and the xdotool pointer call appear separately for the save button, the menu's wheel and the menu's last entry. Strg+S repeats the general key press, the weston panel's 32 pixels are written into two checks but explained at one, and the failure messages assemble rectangles number by number. Please state each of these things once, so that a correction reaches all its uses. What is checked, the input sent, the pauses and the German message texts must stay as they are.

The real-input path is where the repetition costs most. With xdotool, `klicke` takes the button's centre, maps it to global coordinates, passes it through `geraetePunkt`, turns both numbers into strings and builds a `mousemove` argument list. `waehleMitMaus` goes through the same sequence twice more, once for the wheel over the middle of the menu and once for the click on the last entry. The three copies differ only in the widget, the point and what follows the movement.

That sequence is easy to get subtly wrong. `geraetePunkt` expects a point that is already global, so each caller has to remember `mapToGlobal` first. A caller who forgets it still compiles and simply clicks somewhere else on the screen. I would rather have a helper that takes a point of the widget, the form in which all three callers have it, and does both conversions itself.

So `zeigeAuf` takes the widget, a point in its own coordinates and an optional list of further xdotool arguments. It computes `mapToGlobal` times `devicePixelRatioF`, rounds with `toPoint` and hands `mousemove` plus the extra arguments to `xdotool` in one call. The arithmetic is that of `geraetePunkt`, which then has no caller left and goes away.

Take a device pixel ratio of 2 and a button whose centre lies at the global point (300, 200). Today `klicke` runs xdotool with `mousemove 600 400 click 1`. Under the new lines `zeigeAuf` receives the centre in the button's coordinates, maps it to (300, 200), scales it to (600, 400) and appends `click 1`, so xdotool gets the same five arguments in the same single process.

The optional argument list matters because the uses are not identical. The button and the wheel move and click in one xdotool call, whereas the menu entry is clicked only after the pointer has rested on it for 100 ms. Forcing all of them into one click function with a pause parameter would split the button's call into two processes or need a special case for zero. I keep `klicke` for buttons and give the menu entry its own `klickeNachHalt`, which moves, waits 100 ms and then clicks.

The wheel becomes `dreheRadNachUnten`. It keeps both routes: xdotool button 5 followed by a 30 ms wait, or a `QWheelEvent` with an angle delta of -120 sent to the widget. With these two helpers, `waehleMitMaus` reads as the sequence its comment describes, turning the wheel until the last entry shows and then clicking it, and it no longer has to choose between real and in-process input.

How failures travel needs care. `QVERIFY` returns only from the function in which it stands. If the new wheel helper contained the `QVERIFY`, a missing xdotool would end the helper but not the loop, which would go on failing for as many turns as the menu has entries. Therefore both menu helpers return a `bool` and `waehleMitMaus` wraps them in `QVERIFY`, so the first failure leaves that function exactly as it does now. In the in-process route they return `true`, because today nothing there is judged by a return value. In particular I do not return the result of `sendEvent`, which would add a condition the present code does not have.

For keys, `strgS` and `taste` have the same body with different constants: xdotool `key --clearmodifiers` with a name, or `QTest::keyClick` with a key and modifiers. `taste` already takes all of that as parameters, so `strgS` can be a single call with `Qt::Key_S`, `ctrl+s` and `Qt::ControlModifier`. `taste` has to stand before `strgS` for that, so it moves up to the other input functions. I keep `strgS` as a name, because the pairing of the Qt key with xdotool's spelling then stays in one place for its callers.

The second kind of repetition is the weston panel. `pruefePlatz` adds 32 to the frame's height and has a comment saying that weston puts a new window right below its 32-pixel panel, which Qt isn't told of. `pruefeMenueImBildschirm` adds 32 to the menu's height without a word. `passtUnterLeiste` holds the number together with its explanation, and both checks call it with their height and the free area.

The bound stays inclusive. On a free area 768 pixels high, a frame of 736 gives 736 + 32 = 768 and passes, while 737 gives 769 and fails, before and after. The width comparison in `pruefePlatz` and the comparison with `unterKnopf` in the menu check belong to one caller each, so they remain where they are.

The third kind is the failure text. The X11 message in `pruefePlatz` has eight placeholders and eight `arg` calls in a row, and swapping two of them would go unnoticed until somebody reads a misleading failure. Two small overloads of `masse` write a size as width×height and a rectangle as its corner in brackets followed by its size. The messages then only name the rectangles.

For a frame at (10, 20) of 800×600 on a free area at (0, 0) of 1366×768, the present lines give "Rahmen (10, 20) 800×600, frei (0, 0) 1366×768", and the new ones give the same string. The menu message prints only the size of the free area, so it uses the `QSize` overload there to keep its text. It currently reads `menu->x()` and `menu->y()`, whereas the condition tests `menu->geometry()`. For a popup window, which a `QMenu` is, Qt subtracts no frame in `x()` and `y()`, so the numbers agree, and the message now prints the very rectangle that was checked.

Two things do look different when a check fails. `QVERIFY2` quotes its condition, so that quoted source text now mentions `passtUnterLeiste` instead of the sum. Likewise, a failed xdotool call for the menu is reported with the helper's name as the condition. The descriptions themselves keep their wording, and a passing run shows neither.

No new case is needed, since the existing checks run through each of these helpers. What matters is that the routes are all exercised: an X server with xdotool, preferably also at a ratio other than 1 so that the scaling in `zeigeAuf` counts, and weston for the in-process events and the panel height. The mouse route through the menu is the most telling one, because a wrong point there leaves the last entry out of view or unchosen.

@@ -68,29 +68,64 @@
     return QProcess::execute(u"xdotool"_s, argumente) == 0;
 }
 
-// Screen pixels of a point given in the program's own (logical) global coordinates.
-QPoint geraetePunkt(const QWidget *w, QPoint global)
-{
-    return (QPointF(global) * w->devicePixelRatioF()).toPoint();
+// Puts the X server's pointer on a point of the widget, given in the widget's own (logical)
+// coordinates; xdotool counts in screen pixels. danach is what it does there in the same call.
+bool zeigeAuf(const QWidget *w, QPoint punkt, const QStringList &danach = {})
+{
+    const QPoint p = (QPointF(w->mapToGlobal(punkt)) * w->devicePixelRatioF()).toPoint();
+    const QStringList bewegung{u"mousemove"_s, QString::number(p.x()), QString::number(p.y())};
+    return xdotool(bewegung + danach);
 }
 
 void klicke(QPushButton *button)
 {
-    if (echteEingabe()) {
-        const QPoint p = geraetePunkt(button, button->mapToGlobal(button->rect().center()));
-        QVERIFY(xdotool({u"mousemove"_s, QString::number(p.x()), QString::number(p.y()),
-                         u"click"_s, u"1"_s}));
-    } else {
+    if (echteEingabe())
+        QVERIFY(zeigeAuf(button, button->rect().center(), {u"click"_s, u"1"_s}));
+    else
         QTest::mouseClick(button, Qt::LeftButton);
-    }
+}
+
+// A click on a point of the widget once the pointer has rested there.
+bool klickeNachHalt(QWidget *w, QPoint punkt)
+{
+    if (!echteEingabe()) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, punkt);
+        return true;
+    }
+    if (!zeigeAuf(w, punkt))
+        return false;
+    QTest::qWait(100);
+    return xdotool({u"click"_s, u"1"_s});
+}
+
+// One notch of the wheel downwards over the middle of the widget.
+bool dreheRadNachUnten(QWidget *w)
+{
+    const QPoint mitte = w->rect().center();
+    if (!echteEingabe()) {
+        QWheelEvent rad(mitte, w->mapToGlobal(mitte), {}, QPoint(0, -120), Qt::NoButton,
+                        {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &rad);
+        return true;
+    }
+    if (!zeigeAuf(w, mitte, {u"click"_s, u"5"_s}))
+        return false;
+    QTest::qWait(30);
+    return true;
+}
+
+// A key press; name is what xdotool calls the key together with its modifiers.
+void taste(QWidget *ziel, Qt::Key key, const QString &name, Qt::KeyboardModifiers mod = {})
+{
+    if (echteEingabe())
+        QVERIFY(xdotool({u"key"_s, u"--clearmodifiers"_s, name}));
+    else
+        QTest::keyClick(ziel, key, mod);
 }
 
 void strgS(QWidget *fenster)
 {
-    if (echteEingabe())
-        QVERIFY(xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+s"_s}));
-    else
-        QTest::keyClick(fenster, Qt::Key_S, Qt::ControlModifier);
+    taste(fenster, Qt::Key_S, u"ctrl+s"_s, Qt::ControlModifier);
 }
 
 // Shown, exposed, and placed and sized for good: the window fits itself to the screen once
@@ -130,6 +165,24 @@
     return (QSizeF(logisch) * verhaeltnis).toSize();
 }
 
+// A size, and a rectangle with its place, as the failure messages give them.
+QString masse(QSize groesse)
+{
+    return u"%1×%2"_s.arg(groesse.width()).arg(groesse.height());
+}
+
+QString masse(const QRect &r)
+{
+    return u"(%1, %2) %3"_s.arg(r.x()).arg(r.y()).arg(masse(r.size()));
+}
+
+// Room for this height on weston's screen: weston puts a new window right below its 32-pixel
+// panel, which Qt isn't told of.
+bool passtUnterLeiste(int hoehe, const QRect &frei)
+{
+    return hoehe + 32 <= frei.height();
+}
+
 // Rows or columns of the picture that are black from edge to edge: a white chart has none,
 // so each one is a part of the box that the screen did not show.
 int schwarzeZeilen(const QImage &bild, bool spalten)
@@ -185,15 +238,11 @@
     const QRect frei = fenster->screen()->availableGeometry();
     const QRect rahmen = fenster->frameGeometry();
     if (aufWayland()) {
-        // weston puts a new window right below its 32-pixel panel, which Qt isn't told of.
-        QVERIFY2(rahmen.width() <= frei.width() && rahmen.height() + 32 <= frei.height(),
-                 qPrintable(u"Rahmen %1×%2, Bildschirm %3×%4"_s.arg(rahmen.width()).arg(rahmen.height())
-                                    .arg(frei.width()).arg(frei.height())));
+        QVERIFY2(rahmen.width() <= frei.width() && passtUnterLeiste(rahmen.height(), frei),
+                 qPrintable(u"Rahmen %1, Bildschirm %2"_s.arg(masse(rahmen.size()), masse(frei.size()))));
     } else {
         QVERIFY2(frei.contains(rahmen),
-                 qPrintable(u"Rahmen (%1, %2) %3×%4, frei (%5, %6) %7×%8"_s.arg(rahmen.x()).arg(rahmen.y())
-                                    .arg(rahmen.width()).arg(rahmen.height()).arg(frei.x()).arg(frei.y())
-                                    .arg(frei.width()).arg(frei.height())));
+                 qPrintable(u"Rahmen %1, frei %2"_s.arg(masse(rahmen), masse(frei))));
     }
     QVERIFY(fenster->rect().contains(button->geometry()));
     QVERIFY(button->isVisible());
@@ -218,14 +267,6 @@
     return menu->rect().contains(menu->actionGeometry(eintrag));
 }
 
-void taste(QWidget *ziel, Qt::Key key, const QString &name, Qt::KeyboardModifiers mod = {})
-{
-    if (echteEingabe())
-        QVERIFY(xdotool({u"key"_s, u"--clearmodifiers"_s, name}));
-    else
-        QTest::keyClick(ziel, key, mod);
-}
-
 // The menu inside the screen: on X11 its place on the screen; on Wayland, where the compositor
 // places it, no taller than the form below the button, which lies whole on the screen.
 void pruefeMenueImBildschirm(const Klausur &k, QMenu *menu)
@@ -234,12 +275,11 @@
     if (aufWayland()) {
         const int unterKnopf = k.fenster->frameGeometry().bottom() + 1
                 - k.wF->mapToGlobal(QPoint(0, k.wF->height())).y();
-        QVERIFY2(menu->height() <= unterKnopf && menu->height() + 32 <= frei.height(),
+        QVERIFY2(menu->height() <= unterKnopf && passtUnterLeiste(menu->height(), frei),
                  qPrintable(u"Menü %1 hoch, Formular unter dem Knopf %2"_s.arg(menu->height()).arg(unterKnopf)));
     } else {
         QVERIFY2(frei.contains(menu->geometry()),
-                 qPrintable(u"Menü (%1, %2) %3×%4, frei %5×%6"_s.arg(menu->x()).arg(menu->y()).arg(menu->width())
-                                    .arg(menu->height()).arg(frei.width()).arg(frei.height())));
+                 qPrintable(u"Menü %1, frei %2"_s.arg(masse(menu->geometry()), masse(frei.size()))));
     }
     // One column: every entry starts at the same x.
     const QList<QAction *> eintraege = menu->actions();
@@ -255,30 +295,11 @@
     const QList<QAction *> eintraege = menu->actions();
     QAction *letzter = eintraege.last();
     // The wheel over the menu brings the entries below its edge into view.
-    for (int i = 0; i < eintraege.size() && !sichtbar(menu, letzter); ++i) {
-        const QPoint mitte = menu->rect().center();
-        if (echteEingabe()) {
-            const QPoint p = geraetePunkt(menu, menu->mapToGlobal(mitte));
-            QVERIFY(xdotool({u"mousemove"_s, QString::number(p.x()), QString::number(p.y()),
-                             u"click"_s, u"5"_s}));
-            QTest::qWait(30);
-        } else {
-            QWheelEvent rad(mitte, menu->mapToGlobal(mitte), {}, QPoint(0, -120), Qt::NoButton,
-                            {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(menu, &rad);
-        }
-    }
+    for (int i = 0; i < eintraege.size() && !sichtbar(menu, letzter); ++i)
+        QVERIFY(dreheRadNachUnten(menu));
     QVERIFY(QTest::qWaitFor([&] { return sichtbar(menu, letzter); }, 3000));
     pruefeMenueImBildschirm(k, menu);
-    const QPoint ziel = menu->actionGeometry(letzter).center();
-    if (echteEingabe()) {
-        const QPoint p = geraetePunkt(menu, menu->mapToGlobal(ziel));
-        QVERIFY(xdotool({u"mousemove"_s, QString::number(p.x()), QString::number(p.y())}));
-        QTest::qWait(100);
-        QVERIFY(xdotool({u"click"_s, u"1"_s}));
-    } else {
-        QTest::mouseClick(menu, Qt::LeftButton, {}, ziel);
-    }
+    QVERIFY(klickeNachHalt(menu, menu->actionGeometry(letzter).center()));
 }
 
 
